The contour adjustment tests cannot tell whether a lesion ended up with the right contour. The replacement segmentation returns the same ball of voxels for any tolerance, and after an adjustment the tests mostly compare the stored fraction. A mask with the new fraction but an outdated contour would pass.

Make the voxels depend on the requested fraction, and check them after successful adjustments, including a trace applied again and a CT lesion. Also cover the contour after a failure is followed by a successful request, two lesions adjusted together, and a lesion deleted while its computation is queued.

The fault is in the replacement segmentation. `resegmented` copies the requested fraction into `mask->settings.fraction`, but fills `mask->cells` with the voxels whose squared distance from the origin is at most 4, whatever was asked. Its own comment says that tests tell results apart by `settings.fraction` and not by the contour. For tests about contours, that leaves out the part of the result that a reader actually sees.

With voxel centres at whole coordinates, that ball holds 33 voxels. A request for 0.5 and a request for 0.7 therefore produce masks with identical `cells`, and only the number and the boundary flag stored beside them differ. If the adjustment code combined the settings of one result with the voxels of another, the line that expects `settings.fraction` to be 0.7 would still pass. So would the line that expects 0.5 to remain after the 0.6 result is dropped.

Adding a comparison of `cells` to the tests would not be enough. With the present ball it would only separate the original cube from any recomputed mask, and two recomputed masks would still look the same. The ball itself has to follow the fraction first, and then the comparisons mean something.

I make the limit on the squared distance `20.5f - 20 * fraction`. A higher fraction then gives a smaller region, which is also how a threshold relative to a peak behaves. Squared distances between whole coordinates are whole numbers, so the limits should fall between them. Otherwise a rounding error in the float arithmetic could decide whether a voxel belongs.

The values used by the tests meet that condition. The fractions 0.3, 0.35, 0.5, 0.6 and 0.7 give limits of 14.5, 13.5, 10.5, 8.5 and 6.5, and the CT request with 0.41 gives about 12.3. Each pair of neighbouring limits has at least one attainable squared distance between them, so all six regions differ. For 0.5 the ball has 147 voxels and for 0.7 it has 81, where both have 33 today. The largest ball has a radius below 4, so it stays well inside the phantom of 16 voxels per side.

A simpler formula such as ten times one minus the fraction is tempting, but it is fragile. For 0.6 it lands on 4, and the nearest float to 0.6 is slightly above it, so the product can come out just below 4 and lose the outermost voxels. It also gives 7 for 0.3 and 6.5 for 0.35, and no voxel has a squared distance of 7, so those two fractions would share one region.

The tests need the same region as their expectation, so the fixture gets one function for the membership test and one that collects the voxels. The check itself becomes a predicate, `hasContour`, that returns an `AssertionResult`. It looks up the mask by id, then compares the fraction and the voxels, and says which of these was wrong. A missing mask becomes a readable failure there, where the present `s.maskOf(mark.id)->settings.fraction` dereferences a null pointer. The fraction is still compared exactly, so no existing check gets weaker.

In the coalescing test the three places that look at the fraction now look at the region as well. The middle one matters most: after the work for 0.6 has run, the lesion must still have the 147 voxels of 0.5, and not the 93 voxels of 0.6. Under the present lines both situations have the same 33 voxels, and only the fraction can reveal a mistake.

The failure test ends too early for what its name promises. It requests 0.5 after the failure and sees that the error is gone, but it never advances the clock, so nothing shows that the next request replaces the contour. I let it finish: the original mask stays until the computation has run, and then the contour of 0.5 is there with no error and no worker left. A second request for 0.9 follows, because a failure after a success should keep the adjusted mask and not fall back to the first one. I compare pointers for that, as the test already does for the original.

The trace needs its own expectation, since a traced mask is no longer the plain ball. At present the test compares only `edits` after the new tolerances, so a mask that carried the list of edits without having them applied to its voxels would pass. The expected region is the ball of 0.5 with its layer at z = 0 replaced by the traced square, whose sides lie at 4.5 from the origin. The ball has 37 voxels in that layer and the square has 81, so the result is 147 − 37 + 81 = 191 voxels. I state it as a predicate on the voxel centres and not as that number, so that a wrong layer fails even if the count happens to match.

The CT test goes through `fromLine`, which also builds its mask with `resegmented`. It therefore gains the region check for 0.41 without any change to that function. The base mask in this test has no voxels at all, so keeping its region by mistake would show at once.

Regions that differ by fraction also make it worthwhile to adjust two lesions at the same time. I request 0.3 for one and 0.6 for the other, and leave a third lesion alone. Each of the two must get its own region, and the third must keep the very same mask. In the deletion test both lesions ask for 0.3, so results that were swapped between lesions would not be noticed there. That test keeps its sequence, and I add that exactly one request was recorded and that the deleted lesion did not come back.

One deletion case is still open after that. The present test deletes a lesion during the pause, or leaves it without a cancellation before the pause ends. I add a lesion that is deleted and cancelled when its computation is already queued beside that of another lesion. The deleted lesion must stay away, and the remaining one must get the region of 0.6. Whether the cancelled computation still calls the replaced function probably depends on when the token is checked, so I do not count the requests in that case.

No production code changes, and nothing outside the fixture depends on the ball. The comments that describe the old behaviour have to go with it: the one above the fixture says that a new mask lies on the same voxels, and the one in `resegmented` describes the fixed radius. The failure at 0.9 and the boundary at 0.7 remain as they are, because the tests still rely on both.

@@ -32,8 +32,9 @@
     return {std::nullopt, fraction, 40};
 }
 
-// Every re-segmentation is recorded; it gives a new mask on the same
-// voxels, fails for a fraction of 0.9 and meets its boundary at 0.7.
+// Every re-segmentation is recorded; it gives a new mask on a ball that
+// shrinks as the fraction grows, fails for a fraction of 0.9 and meets its
+// boundary at 0.7.
 struct Adjusting {
     // Declared first so that it exists before the workspace and outlives it: members are destroyed
     // in reverse order, so a worker still pausing at the end of a test goes before its clock.
@@ -97,12 +98,42 @@
         mask->seed = seed;
         mask->settings = settings;
         mask->settings.fraction = adjustment.fraction;
-        // A ball of radius 2 about the origin whatever the seed and fraction, so tests tell
-        // results apart by settings.fraction and not by the contour. No edits are set here: those
-        // on a final mask were added by the worker.
-        mask->cells = phantom.voxelsWhere([](Float3 p) { return p.x * p.x + p.y * p.y + p.z * p.z <= 4; });
+        // The ball of the fraction about the origin, whatever the seed, so tests tell results apart
+        // by their voxels too. No edits are set here: those on a final mask were added by the
+        // worker.
+        mask->cells = contour(adjustment.fraction);
         mask->reachedBoundary = adjustment.fraction == 0.7f;
         return mask;
+    }
+
+    // Whether a voxel centre lies in the ball of a fraction. Voxel centres have whole coordinates,
+    // so their squared distances are whole numbers. The limits stay clear of those: 14.5 for 0.3,
+    // 13.5 for 0.35, 12.3 for 0.41, 10.5 for 0.5, 8.5 for 0.6 and 6.5 for 0.7, each a different
+    // set of voxels.
+    static bool inBall(Float3 p, float fraction)
+    {
+        return p.x * p.x + p.y * p.y + p.z * p.z <= 20.5f - 20 * fraction;
+    }
+
+    // The voxels that a re-segmentation with this fraction gives.
+    std::unordered_set<std::int64_t> contour(float fraction)
+    {
+        return phantom.voxelsWhere([fraction](Float3 p) { return inBall(p, fraction); });
+    }
+
+    // Whether the lesion now has the result for this fraction, both its settings and its voxels.
+    // For masks without edits.
+    ::testing::AssertionResult hasContour(const QString& id, float fraction)
+    {
+        const auto mask = maskOf(id);
+        if (!mask) return ::testing::AssertionFailure() << "no mask under this mark id";
+        if (mask->settings.fraction != fraction)
+            return ::testing::AssertionFailure()
+                   << "the mask has fraction " << mask->settings.fraction << " instead of " << fraction;
+        if (mask->cells != contour(fraction))
+            return ::testing::AssertionFailure()
+                   << "the " << mask->cells.size() << " voxels are not those of fraction " << fraction;
+        return ::testing::AssertionSuccess();
     }
 
     // The 5 × 5 × 5 cube as the builder makes it, committed as a lesion.
@@ -181,7 +212,7 @@
     s.clock->runAllWork();
     EXPECT_EQ(s.requests.size(), 1u);
     EXPECT_EQ(s.requests.back().fraction, 0.5f);
-    EXPECT_EQ(s.maskOf(mark.id)->settings.fraction, 0.5f);
+    EXPECT_TRUE(s.hasContour(mark.id, 0.5f));
     EXPECT_TRUE(s.w.marks().requestedAdjustments().empty());
     EXPECT_TRUE(s.w.marks().adjustmentWorkers.empty());
     EXPECT_TRUE(s.w.marks().segmentationStatus().isEmpty());
@@ -193,11 +224,12 @@
     // three requests counted below 0.5, 0.6 and 0.7, and another pause precedes the last.
     s.w.marks().requestAdjustment(tolerance(0.7f), mark.id);
     s.clock->runAllWork();
-    EXPECT_EQ(s.maskOf(mark.id)->settings.fraction, 0.5f);
+    // Neither the settings nor the voxels of 0.6 reach the lesion.
+    EXPECT_TRUE(s.hasContour(mark.id, 0.5f));
     s.clock->advance(20ms);
     s.clock->runAllWork();
     EXPECT_EQ(s.requests.size(), 3u);
-    EXPECT_EQ(s.maskOf(mark.id)->settings.fraction, 0.7f);
+    EXPECT_TRUE(s.hasContour(mark.id, 0.7f));
     // The lesion is the last selected: its boundary shows.
     EXPECT_EQ(s.w.marks().segmentationStatus(), QStringLiteral("Contour meets the search boundary."));
     EXPECT_TRUE(s.w.marks().adjustmentWorkers.empty());
@@ -219,6 +251,21 @@
     s.w.marks().requestAdjustment(tolerance(0.5f), mark.id);
     // The error goes at the request itself, before the clock moves or anything is computed.
     EXPECT_TRUE(s.w.marks().adjustmentErrors().empty());
+    EXPECT_EQ(s.maskOf(mark.id), original);
+    s.clock->advance(20ms);
+    s.clock->runAllWork();
+    EXPECT_TRUE(s.hasContour(mark.id, 0.5f));
+    EXPECT_TRUE(s.w.marks().adjustmentErrors().empty());
+    EXPECT_TRUE(s.w.marks().adjustmentWorkers.empty());
+
+    // A failure after a success keeps the adjusted contour and does not return to the first one.
+    const auto adjusted = s.maskOf(mark.id);
+    s.w.marks().requestAdjustment(tolerance(0.9f), mark.id);
+    s.clock->advance(20ms);
+    s.clock->runAllWork();
+    EXPECT_EQ(s.requests.size(), 3u);
+    EXPECT_EQ(s.maskOf(mark.id), adjusted);
+    EXPECT_EQ(s.w.marks().adjustmentErrors().count(mark.id), 1u);
 }
 
 TEST(WorkspaceAdjustment, ATraceOnTheLesionsOwnTolerancesAppliesOnlyTheOutline)
@@ -258,7 +305,16 @@
     EXPECT_EQ(s.requests.size(), 1u);
     // The recorded functions return masks without edits, so equal edits mean that the worker
     // applied the trace to the new mask.
-    EXPECT_EQ(s.maskOf(mark.id)->edits, traced->edits);
+    const auto again = s.maskOf(mark.id);
+    EXPECT_EQ(again->edits, traced->edits);
+    EXPECT_EQ(again->settings.fraction, 0.5f);
+    // The edits must also have been applied to the voxels: the new ball, with its layer at z = 0
+    // replaced by the traced square.
+    const auto expected = s.phantom.voxelsWhere([](Float3 p) {
+        if (std::fabs(p.z) < 0.5f) return std::fabs(p.x) < 4.5f && std::fabs(p.y) < 4.5f;
+        return Adjusting::inBall(p, 0.5f);
+    });
+    EXPECT_EQ(again->cells, expected);
 }
 
 TEST(WorkspaceAdjustment, ACTLesionSegmentsAgainFromItsLine)
@@ -282,6 +338,49 @@
     EXPECT_EQ(s.previous[0], base);  // without edits, the region may keep its geometry
     EXPECT_EQ(s.maskOf(mark.id)->initialization->line, base->initialization->line);
     EXPECT_EQ(s.maskOf(mark.id)->initialization->radius, 8);
+    EXPECT_TRUE(s.hasContour(mark.id, 0.41f));
+}
+
+TEST(WorkspaceAdjustment, LesionsAdjustedTogetherGetTheirOwnContours)
+{
+    Adjusting s;
+    const ImageMeasurement first = s.lesion();
+    const ImageMeasurement second = s.lesion();
+    const ImageMeasurement untouched = s.lesion();
+    const auto original = s.maskOf(untouched.id);
+    // Different fractions, so that results given to the wrong lesion would show.
+    s.w.marks().requestAdjustment(tolerance(0.3f), first.id);
+    s.w.marks().requestAdjustment(tolerance(0.6f), second.id);
+    s.clock->advance(20ms);
+    EXPECT_EQ(s.clock->pendingWork(), 2u);
+    s.clock->runAllWork();
+    EXPECT_EQ(s.requests.size(), 2u);
+    EXPECT_TRUE(s.hasContour(first.id, 0.3f));
+    EXPECT_TRUE(s.hasContour(second.id, 0.6f));
+    EXPECT_EQ(s.maskOf(untouched.id), original);
+    EXPECT_TRUE(s.w.marks().adjustmentWorkers.empty());
+}
+
+TEST(WorkspaceAdjustment, ALesionDeletedWithItsComputationQueuedStaysDeleted)
+{
+    Adjusting s;
+    const ImageMeasurement gone = s.lesion();
+    const ImageMeasurement kept = s.lesion();
+    s.w.marks().requestAdjustment(tolerance(0.3f), gone.id);
+    s.w.marks().requestAdjustment(tolerance(0.6f), kept.id);
+    s.clock->advance(20ms);
+    EXPECT_EQ(s.clock->pendingWork(), 2u);
+
+    std::vector<ImageMeasurement> marks = s.w.marks().measurements();
+    std::erase_if(marks, [&](const ImageMeasurement& mark) { return mark.id == gone.id; });
+    s.w.marks().replaceMeasurements(marks);
+    s.w.marks().cancelAdjustment(gone.id);
+    s.clock->runAllWork();
+    // Its result neither brings the lesion back nor lands on the other one.
+    EXPECT_EQ(s.w.marks().measurements().size(), 1u);
+    EXPECT_EQ(s.maskOf(gone.id), nullptr);
+    EXPECT_TRUE(s.hasContour(kept.id, 0.6f));
+    EXPECT_TRUE(s.w.marks().adjustmentWorkers.empty());
 }
 
 TEST(WorkspaceAdjustment, DeletingALesionEndsItsWorkerAlone)
@@ -305,7 +404,9 @@
     s.clock->advance(10ms);
     EXPECT_EQ(s.clock->pendingWork(), 1u);
     s.clock->runAllWork();
-    EXPECT_EQ(s.maskOf(kept.id)->settings.fraction, 0.3f);
+    EXPECT_EQ(s.requests.size(), 1u);
+    EXPECT_TRUE(s.hasContour(kept.id, 0.3f));
+    EXPECT_EQ(s.maskOf(gone.id), nullptr);
     EXPECT_TRUE(s.w.marks().adjustmentWorkers.empty());
 
     // A lesion gone without a cancellation ends its worker at the next pass.
